The settings fuzz target reads text only into freshly constructed records, which start zero-filled with an empty sensor table. `Settings.h` promises more for `ReadSettingsText`: it assigns every persisted value, appends to `Sensor.Table`, and leaves the run-time fields alone. A reader that skipped a value, emptied the table or reset `SaveCounter` could break that promise unnoticed.

Please have the target also read into a record already in use, both for the raw input and for its written form, and check those three promises. A wrong setting left over from earlier values should fail there. Existing checks stay as they are.

`Text` declares `first` and `second` as plain `ProgSettingRecord` objects and reads into each of them once. By the member initialisers in `ConstStruct.h`, such a record has every number at 0 and an empty `Sensor.Table`. Whatever the fuzzer supplies, the destination of the read always looks the same.

That matters because the comment on `ReadSettingsText` says how it treats a destination that already holds something. It assigns every persisted value, appends to `Sensor.Table` instead of emptying it, and leaves the run-time fields alone. With a zero-filled destination, a skipped assignment looks the same as assigning 0, appending to an empty table looks the same as replacing it, and a run-time field that was reset looks the same as one that was kept. The current checks in `Text` compare such records with each other and with the model, so none of these three mistakes has to show.

The remedy is to read the same text a second time into a record that is visibly in use, and to compare the outcome with the fresh read. The fresh read is a good reference, because `Text` already compares it with the model. I therefore don't need a second statement of the reading rules. I only need to say how a used destination may differ from a fresh one.

The main choice is what the used record holds. Fixed filler values are the obvious idea, but the fuzzer can produce any value, so a fixed filler sometimes equals the value read and hides the mistake for that input. I prefer to derive the filler from the fresh result: each number becomes its bitwise complement, which never equals the number itself at any width. A value that the reader leaves alone is then wrong for every input, and a failure does not depend on luck.

The six `Log` values need different treatment. They are switches, and the writer may well reduce them to 0 or 1. The complement of 1 in a `uint8_t` is 254, which such a writer could print as 1, so the mistake would disappear again. Logical negation turns 1 into 0 and 0 into 1, which stays visible in either case. For the narrow integer types, `~` works on a promoted `int`, so those results are cast back to the member's type.

Take a text that sets `StoreMin` to 30. Today `first.Graph.StoreMin` goes from 0 to 30, and that case is already covered. With the used record the member starts at 225 and must end at 30. The more telling case is a text whose reading gives 0 for `StoreMin`, as an empty input probably does. Today the member is 0 before the read and 0 after it, whether or not the reader touched it. In the used record it starts at 255, so a reader that skips it leaves 255 there, and the written form differs from the fresh one.

For the table, I start with one fixed entry, ID 1 with `RoleVent`, followed by a copy of the entries that the fresh read gives. The fixed entry means there is something to lose even when the text names no sensors. The copied entries mean that the IDs being read are already in the table, so a reader that merged by ID instead of appending would give a table of the wrong size. Suppose a text reads as one sensor with ID 7 and `Use` 2. The fresh table has one entry and the used table starts with two. After the read it must have three: the ID 1 entry, then ID 7, then ID 7 again.

`SameTable` can't express that, because it compares two whole tables from their first entries. I could give it an offset parameter, but its present callers ask a simpler question, and I would rather leave it untouched. A separate comparison takes the record after the read, the record before it and the fresh one. It checks the total size first, then the earlier entries in their old positions, then the newly read entries in their order.

The run-time fields are `SensorsWindowOpen` and `SaveCounter`. They start at 1 and at `SaveDueAt`, which is 10, so a reader that zeroes either of them is caught. They are compared directly, since they are run-time only and should have no place in the written text.

For the remaining values I compare written forms, as `Text` already does for the model. The table has to be taken out of that comparison, because the longer one rightly produces other text. Once the table has been checked by itself, I assign the fresh table to the used record and compare the output of `WriteSettingsText` for both. This inherits one limit from the existing checks: a value that the writer dropped altogether would not show here either. A member-by-member comparison would avoid that, but it would be one more long list to maintain beside the filler.

The new check runs twice in `Text`. The first run uses the raw input with `first`, where most keys are typically missing and defaults have to overwrite old values. The second uses `w1` with `second`, where the written form probably carries the scalar keys, so present keys have to overwrite them. These are the two ways in which a reader can fail to assign, and they may follow different paths. Both calls come after the fresh record they rely on has been read, and they modify neither that record nor the text, so the later comparisons still see the same data.

The cost is two more reads and a few more writes per input, all in memory and with no extra file access, which seems acceptable for a fuzz target. Each expectation follows from the comment on `ReadSettingsText`, so a reader that keeps that contract passes. I go through `FUZZ_CHECK` as elsewhere, so a failure aborts under the fuzzer and is reported through the handler in the ordinary test suite. The comment at the top lists what the target verifies, so it has to mention the used record as well.

@@ -1,7 +1,9 @@
 // Setting.ini reader on arbitrary bytes: no crash, the written form is a
 // fixed point of reading (write(read(x)) == write(read(write(read(x))))),
-// the values match a plain line-by-line model of the reading rules, and
-// LoadSettings on the same bytes in a file gives the same record.
+// the values match a plain line-by-line model of the reading rules, a
+// record already in use takes the same values, with its table appended to
+// and its run-time fields kept, and LoadSettings on the same bytes in a
+// file gives the same record.
 #include <unistd.h>
 
 #include <algorithm>
@@ -188,12 +190,66 @@
     return s;
 }
 
+// A record in use before a read that gives s. Every stored number differs from the one in s, so a
+// value that the reader leaves alone can't pass for one that it assigned.
+ProgSettingRecord UsedBefore(const ProgSettingRecord& s)
+{
+    ProgSettingRecord u;
+    // A complement never equals the number itself. The narrow types are promoted by ~ and need the
+    // cast back.
+    u.Logic.Performance = ~s.Logic.Performance;
+    u.Logic.TimeStable = ~s.Logic.TimeStable;
+    u.Logic.Valve1_PWM = uint8_t(~s.Logic.Valve1_PWM);
+    u.Logic.Valve2_Stable = ~s.Logic.Valve2_Stable;
+    u.Logic.Valve3_PWM = uint8_t(~s.Logic.Valve3_PWM);
+    u.Logic.Valve3_Termo = int16_t(~s.Logic.Valve3_Termo);
+    // Switches are negated: 254 in place of 1 could still be written as 1.
+    u.Log.InfoShow = uint8_t(!s.Log.InfoShow);
+    u.Log.InfoFile = uint8_t(!s.Log.InfoFile);
+    u.Log.WarnShow = uint8_t(!s.Log.WarnShow);
+    u.Log.WarnFile = uint8_t(!s.Log.WarnFile);
+    u.Log.ErrShow = uint8_t(!s.Log.ErrShow);
+    u.Log.ErrFile = uint8_t(!s.Log.ErrFile);
+    for (int i = 0; i < 8; ++i) u.Graph.Color[i] = ~s.Graph.Color[i];
+    u.Graph.StoreHour = uint8_t(~s.Graph.StoreHour);
+    u.Graph.StoreMin = uint8_t(~s.Graph.StoreMin);
+    u.LPT.Adr = uint16_t(~s.LPT.Adr);
+    for (int i = 0; i < 8; ++i) u.LPT.Pin[i] = uint8_t(~s.LPT.Pin[i]);
+    u.Sensor.NumPort = uint8_t(~s.Sensor.NumPort);
+    u.Sensor.Serial = uint8_t(!s.Sensor.Serial);
+    // One entry is there for any input; the copies show a reader that merges by ID.
+    u.Sensor.Table.push_back({1, RoleVent});
+    u.Sensor.Table.insert(u.Sensor.Table.end(), s.Sensor.Table.begin(), s.Sensor.Table.end());
+    u.SensorsWindowOpen = 1;
+    u.SaveCounter = SaveDueAt;
+    u.WinMain.d1_Limit = int16_t(~s.WinMain.d1_Limit);
+    u.WinMain.d2_Limit = int16_t(~s.WinMain.d2_Limit);
+    u.WinMain.d3_Limit = int16_t(~s.WinMain.d3_Limit);
+    u.WinMain.d4_Limit = int16_t(~s.WinMain.d4_Limit);
+    u.WinMain.d5_LimitMax = int16_t(~s.WinMain.d5_LimitMax);
+    u.WinMain.d5_LimitMin = int16_t(~s.WinMain.d5_LimitMin);
+    return u;
+}
+
 bool SameTable(const ProgSettingRecord& a, const ProgSettingRecord& b)
 {
     if (a.Sensor.Table.size() != b.Sensor.Table.size()) return false;
     for (size_t i = 0; i < a.Sensor.Table.size(); ++i)
         if (a.Sensor.Table[i].ID != b.Sensor.Table[i].ID || a.Sensor.Table[i].Use != b.Sensor.Table[i].Use)
             return false;
+    return true;
+}
+
+// The table of after is the one of before, unchanged, followed by the one of read.
+bool AppendedTable(const ProgSettingRecord& after, const ProgSettingRecord& before, const ProgSettingRecord& read)
+{
+    const size_t held = before.Sensor.Table.size();
+    if (after.Sensor.Table.size() != held + read.Sensor.Table.size()) return false;
+    for (size_t i = 0; i < after.Sensor.Table.size(); ++i) {
+        const SensorSetting& e = after.Sensor.Table[i];
+        const SensorSetting& want = i < held ? before.Sensor.Table[i] : read.Sensor.Table[i - held];
+        if (e.ID != want.ID || e.Use != want.Use) return false;
+    }
     return true;
 }
 
@@ -211,6 +267,20 @@
     return true;
 }
 
+// Reads text into a record in use; fresh is what the same text gives in a new record.
+void IntoUsed(std::string_view text, const ProgSettingRecord& fresh)
+{
+    const ProgSettingRecord before = UsedBefore(fresh);
+    ProgSettingRecord after = before;
+    ReadSettingsText(text, after);
+    FUZZ_CHECK(AppendedTable(after, before, fresh));
+    FUZZ_CHECK(after.SensorsWindowOpen == before.SensorsWindowOpen);
+    FUZZ_CHECK(after.SaveCounter == before.SaveCounter);
+    // The longer table is checked above; with it out of the way the written forms must agree.
+    after.Sensor.Table = fresh.Sensor.Table;
+    FUZZ_CHECK(WriteSettingsText(after) == WriteSettingsText(fresh));
+}
+
 void Text(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -219,6 +289,8 @@
     const std::string w1 = WriteSettingsText(first);
     FUZZ_CHECK(WrittenForm(w1));
     for (const SensorSetting& e : first.Sensor.Table) FUZZ_CHECK(e.ID != 0);
+    // Keys missing from the input must still overwrite the old values.
+    IntoUsed(text, first);
 
     ProgSettingRecord second;
     ReadSettingsText(w1, second);
@@ -227,6 +299,7 @@
     // that the record doesn't carry.
     FUZZ_CHECK(w1 == w2);
     FUZZ_CHECK(SameTable(first, second));
+    IntoUsed(w1, second);
 
     const ProgSettingRecord model = Model(text);
     FUZZ_CHECK(WriteSettingsText(model) == w1);
